The panel's window size can only be picked directly, from the context menu or with Ctrl and a digit, so a user has to know the number of the size wanted. Let people step through the sizes the way they zoom elsewhere: Ctrl+plus and Ctrl+minus, and the mouse wheel with Ctrl held, one size per key press or wheel notch. This should work over the panel and over its enlarged window alike, and stop at the smallest and largest size. Fine-grained wheels and touchpads must not race through the sizes. Full screen stays unaffected by these gestures.

Today a size is chosen absolutely. The file's opening comment says that attach() gives the panel Ctrl+digit shortcuts and a context menu, and both of those name a factor outright. Nothing expresses "one larger" or "one smaller", although there are only three sizes and stepping is the gesture most people try first on something that can be enlarged.

The outcome of a step already exists. set() checks the factor, stores it in the State, saves it, and then either leaves full screen or applies the size. A step therefore only has to work out the neighbouring factor and hand it to set(). I do not want a second path that touches chosen or the view, because it could drift away from what the shortcuts do.

The simplest idea is two more QAction objects beside the size actions. I decide against it for two reasons. The actions list in State is documented as one per size, so anything else in it blurs its meaning. More importantly, a QAction cannot receive the wheel, so a second mechanism would be needed anyway. One event filter that understands both keys and wheel is smaller and keeps the rules together.

The filter has to sit on two windows. At factor 1 the user is over the panel itself. Above 1, apply() creates a BoardView, which is a window of its own over the panel, and an unhandled wheel event does not travel from one top-level window to its parent. So attach() puts a StepInput on the panel, and apply() puts one on each view it makes. Each StepInput is a QObject child of the window it watches, so it is destroyed with that window and needs no bookkeeping in State.

Events on the panel's child widgets are covered too. Qt offers an unaccepted key or wheel event to each parent in turn, and event filters run at every stop. The fare cells and labels probably ignore both kinds of event, in which case the filter on the panel sees them. That deserves one check with the pointer over a cell.

For the keys, keyStep() demands Ctrl and strips the keypad flag, so the numeric keypad works as well. Plus is accepted with or without Shift, because many layouts need Shift to type it. The equals key counts as plus only without Shift: on a US keyboard it is the unshifted plus key, while on a Japanese keyboard it is typed as Shift and minus, and enlarging there would be the reverse of what the key suggests. Minus is accepted only without Shift. Alt or Meta held together with Ctrl disqualifies the key.

The wheel needs more care. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small amounts. If every event counted as a step, one light swipe would go straight to the largest size. So the angle is summed, and a step is taken for each full QWheelEvent::DefaultDeltasPerStep, which is 120. When the direction reverses, the sum starts again from the new event, so that turning back is not first spent on undoing a partial notch.

The sum lives in State as turned rather than in the filter object. A step taken over the enlarged window replaces that window, and a sum kept in its filter would vanish with it. With one shared sum, the remainder of a notch survives the change of window. The cost is that it must be cleared deliberately: set() clears it because a directly chosen size is a fresh start, suspend() clears it when full screen takes over, attach() clears it for a new panel, and a wheel event without Ctrl clears it as well. Since set() clears it, wheelTurned() writes the remainder only after the step has been made.

Take size 1 with three touchpad events of 50 units each over the panel, Ctrl held. At present nothing in these lines reacts to them and the size stays 1. With the new code the sums are 50, 100 and 150. The first two give 50 / 120 and 100 / 120, which are both 0, so nothing happens. The third gives 1, the size becomes 2, and 30 units remain towards the next step. A plain notch of 120 from size 1 goes to 2 at once, and a single event of 240 goes to 3.

At the ends, step() clamps the target between 1 and kLargest and calls set() only if the target differs from size(). At size 3, Ctrl+plus computes 4, clamps it to 3 and stops there. Without that comparison, each further notch would save the preference again and run apply() for no change. The event is still taken at the ends, so it does not suddenly mean something else to the window below.

Full screen is left alone on purpose. When panelscreen::active() is true, set() calls panelscreen::restore(), which suits an explicit choice of size but would be a nasty surprise from a brushed wheel. Both handlers therefore refuse while full screen is active and let the event pass. The full-screen view also gets no StepInput from this file, since only apply() creates the enlarged window here, and it makes views of Kind::Window.

Two lifetime points matter. A step over the enlarged window makes dropView() discard the very window whose event is being filtered. That is safe because dropView() ends in deleteLater(), so the view and its StepInput outlive the handler, and after the step only State and the event are touched. Exceptions are the other point: nothing may escape into Qt's event loop, so step() runs set() through platform::guarded. The event counts as taken even if set() throws.

Existing behaviour needs to hold. The accepted range of set(), its return value and the saved content are unchanged, and the existing test that reads the preference file back after a choice keeps its expectation. The actions and the menu gain no entries, so the context menu stays as callers know it. Without Ctrl, keys and wheel pass through the filter untouched.

Tests should send real QKeyEvent and QWheelEvent objects to the panel and to view(). The valuable cases are plus and minus from each size, shifted equals doing nothing, three events of 50 units giving exactly one step, a reversal after 100 units needing a full 120 the other way, and both ends holding. One more should show the panel full screen, send Ctrl+plus to the panel, and check that full screen is still active and size() has not moved.

@@ -3,7 +3,8 @@
  * with the BoardView that shows it and the panel's size actions. load() reads the factor from
  * panel.conf, and set() stores and saves a new one. apply() makes the view match, creating a
  * BoardView only for factors above 1 and never while panelscreen is active. attach() gives the
- * panel Ctrl+digit shortcuts and a context menu.
+ * panel Ctrl+digit shortcuts and a context menu. On the panel and on its enlarged view alike,
+ * Ctrl+plus, Ctrl+minus and Ctrl+wheel move the size one step; they do nothing in full screen.
  */
 #include "windows/PanelSize.h"
 
@@ -17,10 +18,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace panelsize {
 
@@ -30,12 +37,36 @@
     int chosen = 1;
     QPointer<BoardView> view;
     QList<QPointer<QAction>> actions; // the panel's, one per size
+    int turned = 0; // the wheel's angle towards the next step, less than a notch either way
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// 1 for Ctrl+plus, -1 for Ctrl+minus, 0 for any other key.
+int keyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1; // many keyboards need Shift to type it
+    case Qt::Key_Equal:
+        // The plus key without Shift on a US keyboard. On a Japanese one "=" is Shift and the
+        // minus key, which must not enlarge.
+        return shift ? 0 : 1;
+    case Qt::Key_Minus:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 void dropView()
@@ -50,6 +81,70 @@
     v->hide();
     v->deleteLater();
 }
+
+// Moves the chosen size by so many steps, as far as the sizes go. At either end nothing is
+// saved or shown again.
+void step(int by)
+{
+    const int to = std::clamp(size() + by, 1, kLargest);
+    if (to != size())
+        platform::guarded([to] { set(to); });
+}
+
+// Takes the stepping keys and the wheel with Ctrl on one window: the panel or its enlarged view.
+// It belongs to that window and goes with it.
+class StepInput : public QObject {
+public:
+    explicit StepInput(QWidget &window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool keyPressed(const QKeyEvent &event)
+    {
+        const int by = keyStep(event);
+        if (by == 0 || panelscreen::active())
+            return false;
+        step(by);
+        return true;
+    }
+
+    static bool wheelTurned(const QWheelEvent &event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        State &s = state();
+        if (event.modifiers() != Qt::ControlModifier || panelscreen::active()) {
+            s.turned = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step. Turning the
+        // other way starts anew.
+        const bool turnedBack = (delta > 0) != (s.turned > 0);
+        const int turned = turnedBack ? delta : s.turned + delta;
+        step(turned / kNotch);
+        s.turned = turned % kNotch; // after the step, because set() clears it
+        return true;
+    }
+};
 
 void save(int factor)
 {
@@ -107,6 +202,8 @@
     ::Form1 &panel = windows::Form1();
     // The panel owns it; it shows with the panel.
     s.view = new BoardView(panel, BoardView::Kind::Window, s.chosen);
+    // The view is a window of its own, so the panel does not get its keys and wheel.
+    new StepInput(*s.view);
 }
 
 bool set(int factor)
@@ -115,6 +212,7 @@
         return false;
     // The choice takes effect for this run before saving and whatever saving does.
     state().chosen = factor;
+    state().turned = 0;
     save(factor);
     if (panelscreen::active())
         panelscreen::restore(); // which shows the chosen size
@@ -123,7 +221,11 @@
     return true;
 }
 
-void suspend() { dropView(); }
+void suspend()
+{
+    dropView();
+    state().turned = 0; // part of a notch is not carried across full screen
+}
 
 QWidget *view() { return state().view; }
 
@@ -150,6 +252,7 @@
     State &s = state();
     // A second attach replaces the list with the new panel's actions.
     s.actions.clear();
+    s.turned = 0;
     auto *group = new QActionGroup(&panel);
     for (int f = 1; f <= kLargest; ++f) {
         auto *a = new QAction(entryCaption(f), group);
@@ -162,6 +265,7 @@
         panel.addAction(a);
         s.actions << a;
     }
+    new StepInput(panel); // owned by the panel
     panel.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel, [&panel](const QPoint &at) {
         platform::guarded([&panel, at] {
